When the API keys cannot be fetched, the profile page's key block shows an error line and offers no way to try again there. Add a "Try again" link below that line that fetches the keys anew, so a passing network failure is easy to recover from.

After a failed fetch the provider holds no list and is no longer loading, so `render()` calls `m_state->follow(false, true, false)` and the footer shows its red error line. The layout ends with `m_state`, so the block offers nothing to press at that point. `ProfileProvider` already has a public `fetchApiKeys()`, which empties the list, announces the load, and reports a failure in a toast. What is missing is only a control that calls it.

I will put a `LinkButton` directly under `m_state` and start the fetch detached, with the provider as context. The coroutine works on the provider, so it should not depend on this widget staying alive. Going through the view model would match the other clicks, but it has no fetch operation, and adding one would only forward the call. `ListStateFooter` is a shared widget that takes its error as plain text, so a link for this one block belongs here. The link needs no member: `render()` can find it by the object name `apiKeysRetryLink`, provided it exists before the first direct call to `render()`. The comment at that call has to say so, and the opening comment has to mention that a retry goes to the provider rather than the view model.

The link's visibility is `!loading && !keys`, the same case in which the footer shows the error. With `loading` false and no list, the present lines give the error line alone, while the new ones also show the link. With `loading` true and no list, the link is hidden. With `loading` false and a list of three keys, or a list of none, `!keys` is false and the link stays hidden too. A failed deletion keeps the list, so it does not bring the link up.

Pressing the link sets the provider loading at once, and the resulting `changed` hides the link, so a second press cannot start an overlapping fetch. If the new fetch fails, the next `changed` shows the link again. A test should pin down that the link is visible after a failed fetch, hidden during a load and with a present list, and that one click starts one new fetch whose keys then fill the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the key block once in the constructor and afterwards redraws only the table and the state
- * line below it. Each `changed` signal of the provider runs `render()`, which reads the list
- * afresh. Clicks go the other way, to the view model, whose coroutines are started detached;
- * nothing here refreshes the table after them, as that comes through `changed`.
+ * line below it, with its retry link. Each `changed` signal of the provider runs `render()`,
+ * which reads the list afresh. Clicks go the other way, to the view model or, for a retry, to the
+ * provider; the coroutines they start are detached. Nothing here refreshes the table after them,
+ * as that comes through `changed`.
  */
 #include "profile/views/api_keys_list.h"
 
@@ -64,8 +65,16 @@
     layout->addWidget(m_table);
     layout->addWidget(m_state);
 
-    // `render()` uses `m_table` and `m_state` unchecked, so both exist before this point. The
-    // direct call draws the present state, which no signal need announce again.
+    auto *retry = new LinkButton(QStringLiteral("Try again"), "textMessageClickable", this);
+    retry->setObjectName("apiKeysRetryLink");
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The fetch belongs to the provider and may outlive this widget.
+        startDetached(m_profileProvider.fetchApiKeys(), &m_profileProvider);
+    });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+
+    // `render()` uses `m_table`, `m_state` and the retry link unchecked, so all exist before this
+    // point. The direct call draws the present state, which no signal need announce again.
     connect(&profileProvider, &ProfileProvider::changed, this, &ApiKeysList::render);
     render();
 }
@@ -95,4 +104,6 @@
     // A missing list and an empty one are told apart: the last two arguments are (true, false)
     // without a list and (false, true) for a list of no keys.
     m_state->follow(loading, !keys, keys && keys->isEmpty());
+    // Shown together with the footer's error line: no list, and no load running.
+    findChild<LinkButton *>("apiKeysRetryLink")->setVisible(!loading && !keys);
 }
